The channel reader's tests check receive-buffer allocations only while the frames keep getting larger. No case would notice if the reader allocated a buffer again for a frame that already fits, or for a steady run of small frames. Cover both situations, so that an extra allocation or a change of buffer size on this hot path fails a test. The reader's behaviour stays as it is.

The reader handles every byte that arrives on a channel, so an avoidable buffer allocation there is paid for again and again. The large-frame cases do count buffers, but their totals only rise: 20000, 32768, 32769 and 70000. Each of them needs a larger buffer than the one before it, so each expects at least one allocation. The state a busy channel spends most of its time in, where the buffer is already large enough, is therefore not counted by these cases.

io.h says that the receive buffer belongs to the channel and only grows while the channel lives. I can check that with the table as it stands, by following the 70000-byte case with two frames that fit. The first is another 70000-byte frame and the second is a 20000-byte frame. Both expect a buffer of 73728 bytes and zero allocations, and both keep the message sizes that the table already gives for those totals. If the reader released its buffer after a large frame, the second 70000-byte frame would need at least one new buffer instead of none. If it shrank the buffer to suit the frame, the 20000-byte frame would probably leave 24576 bytes instead of 73728. With the present four cases, a reader that let go of its buffer only when a smaller frame arrived would pass unnoticed.

The table sends one whole frame at a time, so it says little about a stream whose reads end in the middle of a frame. I want a separate test for that, with 20 frames of 600 bytes sent in pieces of 1000 bytes. The first piece completes one frame and leaves 400 bytes of the second. The second piece completes two more frames and leaves 200 bytes, and the third ends exactly on a frame boundary. The buffer never has to hold more than 1400 bytes at once, yet the stream is 12000 bytes long, which is more than the 8192 bytes of CCM_RECV_GROW_STEP. A reader that failed to reclaim the space of finished frames would have to grow, and the expected count of one buffer would catch it. The test also compares all the bodies in order, so buffer reuse cannot pass by corrupting data.

I count allocations rather than measure time, because a count is exact and does not depend on the machine. The existing count_buffers hook is enough for this. The new test puts ccm_alloc_default back as soon as the reading is done, before the remaining checks. I keep the stream at 20 messages because the channel has limits on unread data, and this test is not about them.

The comment above the table says that every later case needs one growth. That stops being true with the two cases that fit, so it has to describe the three growing cases and the two fitting ones separately. The reader itself needs no change, since these expectations follow from what io.h already promises.

@@ -144,11 +144,13 @@
   };
   ccm_alloc = count_buffers;
   // Worked numbers: 20000 takes the first 8192-byte buffer, then one grown to 24576 (3 x 8192),
-  // two buffers in all. Later cases start from the size already reached, so each needs one growth:
-  // 32768, then 40960 (5 x 8192), then 73728 (9 x 8192).
+  // two buffers in all. The next three cases start from the size already reached, so each needs
+  // one growth: 32768, then 40960 (5 x 8192), then 73728 (9 x 8192). The last two fit into those
+  // 73728 bytes, so they allocate no buffer and leave its size as it is.
   for (const Case& k :
        {Case{20000, 24576, CCM_MSG_POOL_SIZE, 2}, Case{32768, 32768, CCM_MSG_POOL_SIZE, 1},
-        Case{32769, 40960, 32769, 1}, Case{70000, 73728, 70000, 1}}) {
+        Case{32769, 40960, 32769, 1}, Case{70000, 73728, 70000, 1},
+        Case{70000, 73728, 70000, 0}, Case{20000, 73728, CCM_MSG_POOL_SIZE, 0}}) {
     SCOPED_TRACE(k.total);
     buffers_made = 0;
     const std::string f = ipc_frame(k.total, 5);
@@ -163,6 +165,32 @@
   }
   // Restores the default allocator so later tests allocate normally.
   ccm_alloc = ccm_alloc_default;
+}
+
+// A stream of small frames, longer than the first buffer, read in pieces that mostly end inside a
+// frame: the space of finished frames is used again, so the first buffer serves the whole stream.
+TEST_F(IoTest, SmallFramesKeepReusingTheFirstBuffer) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string f = ipc_frame(600, i);
+    stream += f;
+    expected.push_back(body_of(f));
+  }
+  ASSERT_GT(stream.size(), static_cast<size_t>(CCM_RECV_GROW_STEP));
+
+  const size_t piece = 1000;
+  buffers_made = 0;
+  ccm_alloc = count_buffers;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    put(stream.substr(at, piece));
+    EXPECT_EQ(read_all(), 0) << "at byte " << at;
+  }
+  ccm_alloc = ccm_alloc_default;
+  EXPECT_EQ(take_bodies(), expected);
+  EXPECT_EQ(buffers_made, 1);
+  EXPECT_EQ(ch_->recv_size, CCM_RECV_GROW_STEP);
+  EXPECT_EQ(ch_->recv_pos, 0);
 }
 
 TEST_F(IoTest, InvalidLengthIsRejectedAtOnce) {
